World position, rotation, scale, point conversion and `Path()` on `Transform` each call themselves once per ancestor, so the stack they need grows with the depth of the hierarchy. A long enough parent chain, such as a generated rope or a trail of linked segments, can end the process inside a plain `position()` or `rotation()` query. Please make the stack use of these queries independent of depth. The values they return must stay as they are today, including the way rotations round, and ordinary shallow hierarchies should not start paying for heap allocations in the numeric queries.

The world-space queries in this class are all written as recursion over `parent_`. `TransformPoint` applies the local scale, rotation and offset and then returns `parent_->TransformPoint(p)`. `InverseTransformPoint` first asks the parent to convert the point and then undoes its own level. `rotation()`, `lossyScale()` and `Path()` follow the same pattern, each combining the parent's answer with a local value. The depth of the call stack is therefore the depth of the transform in its hierarchy.

That is harmless for a tree a few levels deep, but nothing in these functions limits the depth. Whoever builds a chain of linked segments decides how deep it gets, and the failure, when it comes, is a stack overflow inside what looks like a simple getter. There is no error to handle and nothing to catch. `BulletMove.cpp` and `ShooterPlant.cpp` call `position()` as an ordinary read, and a read like that should not depend on how much stack is left.

The functions fall into two groups. `TransformPoint` works from the leaf outwards: each level finishes its arithmetic before it hands the point to the parent. It is a tail call in all but name, so a loop that replaces the point at each step and moves to `parent_` does the same work with no extra storage. `position()` only forwards to `TransformPoint` on the parent, so it is cured by that change and can stay as it is.

The other four need the root's contribution first. `InverseTransformPoint` has to undo the outermost ancestor before the inner ones, because the transforms do not commute. `Path()` has to begin with the root's name. The parent pointers only lead upwards, so a loop for these needs the chain written down somewhere and then read backwards. The recursion was using the call stack for exactly that.

For `rotation()` and `lossyScale()` it is tempting to skip the stored chain and accumulate from the leaf upwards, since addition and multiplication look order-independent. In `float` they are not. Take a root at 16777216 degrees with a child and a grandchild at 1 degree each. The present code computes 1 + 16777216, which rounds back to 16777216, and adds the second 1 with the same outcome, so it returns 16777216. Summing from the leaf would give 2 first and then 16777218. Such angles are extreme, but smaller values can also differ in the last bit, and `operator==` on the vector types compares exactly. I keep the root-first order so that the sequence of operations is the present one.

I therefore add a small file-local class, `RootFirst`, which takes a leaf and presents the chain from the root down to that leaf as a range. It counts the levels in one walk, picks its storage, and fills that storage from the back in a second walk. The loops in the member functions then become a plain range-based `for`. It needs nothing beyond the public `parent()` accessor, so the header stays untouched.

The storage is an array of 16 pointers inside the object, and a `std::vector` takes over only when the chain is longer than that. Using a vector every time would be simpler, but it would add a heap allocation to each `rotation()` or `InverseTransformPoint` call, and these are probably called many times per frame. With the array, a chain of up to 16 transforms costs a fixed amount of stack and no allocation. A chain of 17 or more pays one allocation per query, which is a fair price at that depth. It also means these queries can in principle throw `std::bad_alloc` on such a chain, which is still preferable to overflowing the stack.

I considered a fixed maximum depth with an error beyond it, which would avoid the vector entirely. It would refuse hierarchies that work today, though, and the queries have no way to report a failure. I also considered composing one combined placement for the whole chain and applying it once. A rotated child under a non-uniformly scaled parent produces skew, which position, angle and scale cannot express together, so that would change results.

The arithmetic of one level moves into two helpers, `ToParent` and `FromParent`, which sit next to each other so that one visibly undoes the other. The zero-scale rule belongs in `FromParent` and stays the same: an axis with scale 0 yields 0 instead of a division. The z coordinate is still only offset on the way out and only has that offset subtracted on the way back.

The example in the existing comment is a good check. A single transform has scale (2, 1), rotation 90 and position (10, 0), and the local point is (1, 0). Today scaling gives (2, 0), rotating gives (0, 2) and the offset gives (10, 2), apart from rounding in the cosine. With the loop, `ToParent` performs those three steps once, the parent is null, and the result is the same (10, 2). Going back, `FromParent` subtracts the position to get (0, 2), rotates by -90 to get (2, 0), and divides by the scale to reach (1, 0).

`Path()` uses the same range. For a root named Canvas, a child Panel and a leaf Button, the present code builds Canvas/Panel/Button by appending on the way back out of the recursion. The loop appends a slash before every transform that has a parent, so the root contributes none and the string is identical. Because the levels are cheap to walk, I sum the name lengths first and reserve the space, counting one separator per level. That is 20 characters here for a string of 19, and the one spare character does not matter.

A root on its own is the smallest case. `RootFirst` then holds one entry, `rotation()` returns the local angle plus 0, and `lossyScale()` returns the local scale multiplied by 1. `TransformPoint` runs one step, and `Path()` returns just the name. The leaf passed in is always `this`, so the range is never empty. The class also has its copy operations deleted, since `first_` may point into the object's own array and a copy would point into the wrong one.

A test should cover both sides of the storage switch: chains of 16 and 17 transforms with 1 degree each should read 16 and 17, and their paths should list every name in order. A round trip through `TransformPoint` and `InverseTransformPoint` across a mixed chain of that length checks the ordering, because undoing levels in the wrong order would give a visibly different point. The 16777216 case pins down the rounding. A chain with a zero scale on one axis should still return 0 for that axis at the level that carries it.

A further test with a chain many thousands of levels deep states the purpose directly. Building it goes through `SetParent`, which also refreshes the active state through `RefreshActive`, and tearing it down goes through the engine. Whether those parts recurse over the tree still has to be checked, and attaching each new segment at the bottom probably keeps the refresh small. The file's opening comment also gains a sentence saying that the walks are loops, so that the next person who adds a query does not bring the recursion back.

@@ -1,6 +1,7 @@
 /*
  * Works out world position, rotation and scale by walking the parent chain on each call, from
- * local fields that hold the only stored placement. Edits to those fields are noticed when a
+ * local fields that hold the only stored placement. The walks are loops, never recursion, so a
+ * deep hierarchy needs no more stack than a flat one. Edits to the local fields are noticed when a
  * revision is asked for, by comparing them with the last snapshot. The order of a parent's child
  * list is the sibling index, and SetParent keeps that list and the parent pointer in step.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -23,6 +25,53 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One level outwards: from the local space of `t` to its parent's, or to the world for a root.
+// Scales, rotates, then offsets. With scale (2, 1), rotation 90 and position (10, 0), local (1, 0)
+// becomes (2, 0), (0, 2), then (10, 2). z is only offset.
+Vec3 ToParent(const Transform& t, Vec3 p) {
+    Vec2 r = Rotate({p.x * t.localScale.x, p.y * t.localScale.y}, t.localRotation);
+    return {t.localPosition.x + r.x, t.localPosition.y + r.y, t.localPosition.z + p.z};
+}
+
+// One level inwards: undoes ToParent.
+Vec3 FromParent(const Transform& t, Vec3 p) {
+    Vec2 d = Rotate({p.x - t.localPosition.x, p.y - t.localPosition.y}, -t.localRotation);
+    // A zero scale flattens the axis, so no original value can be recovered; 0 avoids the
+    // division.
+    float sx = t.localScale.x == 0 ? 0 : d.x / t.localScale.x;
+    float sy = t.localScale.y == 0 ? 0 : d.y / t.localScale.y;
+    return {sx, sy, p.z - t.localPosition.z};
+}
+
+// The chain from the root down to `leaf`, both included, for walks that must begin at the root
+// although the pointers only lead up. Chains of usual depth fit in the object itself; only a longer
+// one allocates.
+class RootFirst {
+public:
+    explicit RootFirst(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->parent()) ++size_;
+        if (size_ > kInline) {
+            spill_.resize(size_);
+            first_ = spill_.data();
+        }
+        size_t at = size_;
+        for (const Transform* t = leaf; t; t = t->parent()) first_[--at] = t;
+    }
+    // first_ may point into the object, so a copy would read the wrong array.
+    RootFirst(const RootFirst&) = delete;
+    RootFirst& operator=(const RootFirst&) = delete;
+
+    const Transform* const* begin() const { return first_; }
+    const Transform* const* end() const { return first_ + size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> spill_;
+    const Transform** first_ = inline_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 Transform::Transform(Object& owner) : owner_(&owner) {
@@ -61,24 +110,18 @@
     return r;
 }
 
-// Scales, rotates, then offsets, and hands the result to the parent. With scale (2, 1), rotation
-// 90 and position (10, 0), local (1, 0) becomes (2, 0), (0, 2), then (10, 2). z is only offset.
+// Applies this transform's own level first, then each ancestor's up to the root.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
-    Vec2 r = Rotate(scaled, localRotation);
-    Vec3 p{localPosition.x + r.x, localPosition.y + r.y, localPosition.z + local.z};
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParent(*t, p);
+    return p;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec2 d = Rotate({p.x - localPosition.x, p.y - localPosition.y}, -localRotation);
-    // A zero scale flattens the axis, so no original value can be recovered; 0 avoids the
-    // division.
-    float sx = localScale.x == 0 ? 0 : d.x / localScale.x;
-    float sy = localScale.y == 0 ? 0 : d.y / localScale.y;
-    return {sx, sy, p.z - localPosition.z};
+    Vec3 p = world;
+    for (const Transform* t : RootFirst(this)) p = FromParent(*t, p);
+    return p;
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
@@ -88,15 +131,24 @@
 }
 
 // Angles add up without wrapping: 350 under a parent at 20 reads 370.
-float Transform::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0.0f); }
+// Summed from the root down, because float sums depend on their order: a transform's rotation is
+// exactly its parent's rotation() plus its own angle, rounded once.
+float Transform::rotation() const {
+    float sum = 0;
+    for (const Transform* t : RootFirst(this)) sum = t->localRotation + sum;
+    return sum;
+}
 
 void Transform::SetRotation(float worldDegrees) {
     localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
 }
 
 Vec2 Transform::lossyScale() const {
-    Vec2 p = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-    return {p.x * localScale.x, p.y * localScale.y};
+    // From the root down, for the same reason as rotation().
+    Vec2 scale{1, 1};
+    for (const Transform* t : RootFirst(this))
+        scale = {scale.x * t->localScale.x, scale.y * t->localScale.y};
+    return scale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -164,7 +216,16 @@
 
 // Begins with the root's own name, which Find called on that root does not expect.
 std::string Transform::Path() const {
-    return parent_ ? parent_->Path() + "/" + owner_->name : owner_->name;
+    // One separator is counted per name, which is one more than needed.
+    size_t length = 0;
+    for (const Transform* t = this; t; t = t->parent_) length += t->owner_->name.size() + 1;
+    std::string path;
+    path.reserve(length);
+    for (const Transform* t : RootFirst(this)) {
+        if (t->parent_) path += '/';
+        path += t->owner_->name;
+    }
+    return path;
 }
 
 }  // namespace engine
